The AES-256-CBC check in the channel crypto tests compares only the first ciphertext block with the published vector, so a mistake in chaining one block to the next could pass. SHA-512 is checked only for the three-byte message "abc", which never takes the digest past one input block. The tests should cover the full four-block AES vector in both directions, and SHA-512 for published messages longer than one block. The hex reader must also reject malformed text: today a mistyped digit or an odd length silently becomes different bytes, which matters more with longer vectors.

The present AES test takes the key and IV of the published AES-256-CBC vector but only 16 bytes of plaintext. Encrypting those yields 32 bytes, and the test compares the first 16 with the published ciphertext block. The second block is padding, and nothing published is compared with it. So the only published evidence about the cipher concerns the one block where the IV goes in directly.

That leaves the defining feature of CBC mostly unproven. In CBC every block after the first is combined with the previous ciphertext block. Suppose the implementation combined every block with the stored IV instead. The first block would still come out as f58c4c04d6e5f1ba779eabfb5f7bfbd6, and a matching mistake in Decrypt would let round trips succeed. The two sides would agree with each other and still disagree with any peer that speaks real AES-256-CBC.

The remedy is in the same published vector, which has four plaintext blocks and four ciphertext blocks under one key and IV. I hold it in one small struct, AesVector, so that the existing one-block test and the new multi-block test read the same data. The existing test keeps its expectation: it takes the first 16 bytes of plaintext, still demands 32 bytes back, and still compares the first 16 with the first published block. I prefer that to turning it into a four-block test, because a message that fills exactly one block is a worthwhile case in itself.

The new test starts from the published IV and encrypts all 64 bytes. It expects 80 bytes, of which the first 64 equal the published ciphertext. The last 16 are block padding, which the vector does not define, so I do not compare them with an invented constant. Decrypting the sealed message has to return the plaintext, and since its first four blocks have just been compared with the published ones, the decryption direction rests on the vector too.

I also want the test to vary the IV without needing more constants, and CBC offers a neat way to do that. Encrypting from the second block onward, with the first ciphertext block as the IV, has to give the published ciphertext from the second block onward. The test therefore runs four rounds, starting at offsets 0, 16, 32 and 48, and each round hands its first ciphertext block to the next as the IV. The expected sealed sizes are 80, 64, 48 and 32 bytes.

Each round uses its own CChannelCrypto. The class is documented as having its key imported once, before anyone else sees the object, so importing a second IV into the same object would test a use that the class does not promise. A fresh object per round stays within the contract and keeps the rounds independent. SCOPED_TRACE records the offset, so a failure says which tail of the vector went wrong.

SHA-512 has the same kind of gap. The message "abc" is 3 bytes, and with padding it fits into a single 128-byte block. An error in carrying the state from one block to the next, or in placing the length when it does not fit, would not show up. Checking that Sha512 agrees with ComputeSha512 does not help either, because the two probably share their implementation.

I therefore add two more published messages. The first is the 112-byte one that begins with "abcdefgh". SHA-512 padding needs at least one marker byte and a 16-byte length, and 112 plus 17 is 129, so this message just spills into a second block. The other is one million letters "a", which runs through thousands of blocks and is easy to build with the std::string constructor that repeats a character. An empty message also has a published digest, but the declared interface does not say whether empty input is accepted, so I leave it out rather than assume.

With three messages, the test becomes a loop over a table of message and expected digest. For "abc" it checks what it checks today: ComputeSha512 succeeds with a length of 64, the digest equals the published value, and Sha512 returns the same bytes. The length variable is set to 64 afresh for each message, because it is passed by reference and I do not want one call to affect the next. The digest array stays outside the loop, since the refusal check for a 32-byte output still uses it afterwards.

These constants are long, and they expose a weakness in Hex. The helper runs std::stoi over two characters at a time and never asks how many characters were consumed. For "6g", std::stoi stops at the letter and returns 6, so Hex yields the single byte 0x06 although the text is not valid hex. For " 6" it skips the space and again yields 0x06. For "abc" the loop condition drops the last character, and the result is the single byte 0xAB.

The present comment says that a non-hex pair makes std::stoi throw, which holds for a pair like "g6" but not for "6g". A typo in an expected value usually surfaces as a mismatch, but it then looks like a fault in the cryptography rather than in the test data. A typo in a plaintext or key is more confusing still, because the test then runs on input that nobody intended.

Hex now checks the whole text first and throws std::invalid_argument if any character is not a hex digit or if the length is odd. After that check every pair is two real digits, so the loop with std::stoi can stay as it is. With the new check, "6g", " 6" and "abc" all throw instead of yielding a byte. I considered recording a test failure and returning what had been read so far, but the helper already reports some bad input by throwing, and an exception stops the test before it compares meaningless bytes. Upper and lower case both remain valid, as the blob header is written in upper case and the vectors in lower case.

A short test pins this down. It reads "00ff7F" into three bytes, mixing cases on purpose, and expects std::invalid_argument for an odd length, for a bad second character, for a bad first character and for a leading space. The bad first character already throws today, and I include it so that the behaviour stays fixed. The exception type needs the stdexcept header, which I include directly.

The remaining helper is Slice, which copies a range of bytes out of a Bytes value, since the new comparisons need several of them. The opening comment should also say what the vectors now cover, instead of only that published vectors are used where they exist. None of this touches the channel code itself. The one thing that deserves care is the transcription of the constants, and the stricter Hex catches a wrong character or an odd length, while the comparisons catch a wrong digit.

@@ -1,18 +1,24 @@
 // links: corvane_channel
 // The channel cryptography: the exported key blob, RSA key transport, AES-256-CBC from a fixed IV,
-// and SHA-512, checked against published vectors where they exist.
+// and SHA-512. AES and SHA-512 are checked against published vectors that reach past the first
+// block, so the chaining from block to block is covered too.
 #include "channel/channel_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace corvane {
 namespace {
 
-// Reads two hex digits per byte; an odd last character is dropped, and a non-hex pair makes
-// std::stoi throw.
+// Reads two hex digits per byte, in either case. An odd length or any other character throws
+// std::invalid_argument, so a mistyped vector cannot turn into other bytes unnoticed.
 Bytes Hex(const std::string& text) {
+  const bool hexOnly = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!hexOnly || text.size() % 2 != 0) {
+    throw std::invalid_argument("not whole bytes in hex: " + text);
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -32,6 +38,36 @@
 CChannelCrypto& KeyedCrypto(CChannelCrypto& crypto, const Bytes& key, const Bytes& iv) {
   EXPECT_TRUE(crypto.ImportAesKey(key.data(), key.size(), iv.data()));
   return crypto;
+}
+
+// Copies the bytes from `begin` up to, but not including, `end`.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// The published AES-256-CBC vector: four blocks under one key and IV. It has no padding, so the
+// block that Encrypt appends is not part of it.
+struct AesVector {
+  Bytes key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  Bytes iv = Iota(16);
+  Bytes plain = Hex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  Bytes cipher = Hex(
+      "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+      "9cfc4e967edb808d679f777bc6702c7d"
+      "39f23369a9d9bacfa530e26304231461"
+      "b2eb05e2c39be9fcda6c19078c6a9d1b");
+};
+
+TEST(ChannelCryptoTest, ReadsHexVectorsStrictly) {
+  EXPECT_EQ(Hex("00ff7F"), (Bytes{0x00, 0xFF, 0x7F}));
+  EXPECT_THROW(Hex("abc"), std::invalid_argument) << "odd length";
+  EXPECT_THROW(Hex("6g"), std::invalid_argument) << "bad second digit";
+  EXPECT_THROW(Hex("g6"), std::invalid_argument) << "bad first digit";
+  EXPECT_THROW(Hex(" 6"), std::invalid_argument) << "leading space";
 }
 
 TEST(ChannelCryptoTest, ExportsTheLegacyPublicKeyBlob) {
@@ -68,15 +104,14 @@
 
 TEST(ChannelCryptoTest, EncryptsWithAes256CbcFromTheStoredIvEveryTime) {
   // The published AES-256-CBC vector's first block; block padding adds a second block.
-  const Bytes key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const Bytes iv = Iota(16);
-  const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172a");
-  CChannelCrypto crypto;
-  KeyedCrypto(crypto, key, iv);
+  const AesVector published{};
+  const Bytes plain = Slice(published.plain, 0, 16);
+  CChannelCrypto crypto;
+  KeyedCrypto(crypto, published.key, published.iv);
   const auto first = crypto.Encrypt(plain.data(), plain.size());
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 32u);
-  EXPECT_EQ(Bytes(first->begin(), first->begin() + 16), Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+  EXPECT_EQ(Slice(*first, 0, 16), Slice(published.cipher, 0, 16));
   // A second call gives the same bytes, so each Encrypt restarts from the stored IV rather than
   // chaining from the last block.
   EXPECT_EQ(crypto.Encrypt(plain.data(), plain.size()), first);
@@ -91,6 +126,27 @@
     // gives 63 blocks of 16 = 1008.
     EXPECT_EQ(sealed->size(), 16 * (n / 16 + 1));
     EXPECT_EQ(crypto.Decrypt(sealed->data(), sealed->size()), message);
+  }
+}
+
+TEST(ChannelCryptoTest, MatchesThePublishedVectorFromEachOfItsBlocks) {
+  const AesVector published{};
+  Bytes iv = published.iv;
+  for (std::size_t begin = 0; begin < 64; begin += 16) {
+    SCOPED_TRACE(begin);
+    const Bytes plain = Slice(published.plain, begin, 64);
+    const Bytes cipher = Slice(published.cipher, begin, 64);
+    CChannelCrypto crypto;
+    KeyedCrypto(crypto, published.key, iv);
+    const auto sealed = crypto.Encrypt(plain.data(), plain.size());
+    ASSERT_TRUE(sealed);
+    // The published blocks come first, then one block of padding.
+    ASSERT_EQ(sealed->size(), cipher.size() + 16);
+    EXPECT_EQ(Slice(*sealed, 0, cipher.size()), cipher);
+    EXPECT_EQ(crypto.Decrypt(sealed->data(), sealed->size()), plain);
+    // CBC feeds each ciphertext block into the next one, so with this round's first block as the
+    // IV the next round must give the rest of the vector.
+    iv = Slice(cipher, 0, 16);
   }
 }
 
@@ -140,16 +196,34 @@
 }
 
 TEST(ChannelCryptoTest, ComputesSha512AndInsistsOnA64ByteOutput) {
-  const std::string abc = "abc";
-  std::uint8_t digest[64];
-  std::uint32_t length = 64;
-  // The length is passed in and out, and 64 is the size required.
-  ASSERT_TRUE(ComputeSha512(reinterpret_cast<const std::uint8_t*>(abc.data()), 3, digest, length));
-  EXPECT_EQ(Bytes(digest, digest + 64),
-            Hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
-  EXPECT_EQ(Sha512(reinterpret_cast<const std::uint8_t*>(abc.data()), 3),
-            Bytes(digest, digest + 64));
+  // Published messages of 3 bytes, of 112 bytes (whose padding spills into a second 128-byte
+  // block) and of one million bytes.
+  const struct {
+    std::string message;
+    std::string digestHex;
+  } vectors[] = {
+      {"abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {std::string(1000000, 'a'),
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  std::uint8_t digest[64] = {};
+  for (const auto& published : vectors) {
+    const std::size_t size = published.message.size();
+    SCOPED_TRACE(size);
+    const auto* input = reinterpret_cast<const std::uint8_t*>(published.message.data());
+    std::uint32_t length = 64;
+    // The length is passed in and out, and 64 is the size required.
+    ASSERT_TRUE(ComputeSha512(input, size, digest, length));
+    EXPECT_EQ(Bytes(digest, digest + 64), Hex(published.digestHex));
+    EXPECT_EQ(Sha512(input, size), Bytes(digest, digest + 64));
+  }
   std::uint32_t shortLength = 32;
   // A buffer declared as 32 bytes is refused before any digest is written.
   EXPECT_FALSE(ComputeSha512(digest, 3, digest, shortLength));
